The memory benchmarks say how much heap a mesh point, a polygon, an imported triangle and the whole demo cost, but not what the bytes are spent on. A change to ids, coordinate storage or node layout therefore shows only as one shifted total. I want the per-node figures split into the node's own block and everything hanging off it, a further breakdown of a point and of a polygon by part, and startup figures that show how many nodes the demo holds and how much memory they and the model cache account for. Existing counters keep their names and meaning.

The per-node benchmarks all end in `report`, which publishes `bytes_each`, `allocs_each` and `sizeof`. The first is a single sum: the pool block of the node plus its id, its lists and, for a polygon, its texture coordinates. Someone who wants to shrink a mesh can see that the sum is large, but not whether to work on the class layout or on the small allocations around it. `sizeof` is a hint, but for an imported triangle even that is a sum over four objects.

The information for the first split is already computed and then thrown away. `measureNodes` subtracts the slab bytes reserved during the build and adds back points and polygons times their block sizes. That second term is exactly the share of the nodes themselves, so I keep it in `HeapCost` as `nodeBytes`. Whatever else is in `liveBytes` is the side cost, and `sideBytes()` is the difference.

An example with numbers: `BM_MeshPoint` builds 20000 points, and a point occupies a 128-byte block according to the pool's own comment. The blocks come to 2,560,000 bytes. If nothing is free in the pool, 40 slabs of 512 blocks are reserved, which is 2,621,440 bytes, and the correction replaces that figure by the first one. Suppose the ids and lists retain another 1,920,000 bytes. The present code then prints `bytes_each` as 224 and stops. The new code prints the same 224, and beside it 128 for the node and 96 for the rest.

The two positional arguments `points` and `polygons` are awkward as they stand: `kNodes, 0` and `0, kNodes` differ only in order, and a swap would compile and merely give a wrong size. I need a record of node counts for the startup figures anyway, so `measureNodes` takes that record instead, and the multiplication by block size moves into it as `poolBytes()`. The three existing calls pass the same counts as before, so their corrected totals do not move.

The node-and-side split still leaves the side cost as one number. For a polygon it covers the id, the corner list, the coordinate list, the three separately allocated `QPointF` objects and the slot in the mesh's own list. These cannot be separated after the fact from a total, because the allocator knows nothing about who asked. They can be separated by building the same polygons in stages and measuring each stage.

That is what the two parts benchmarks do. They make all the ids first, then construct all the nodes, then attach the corners and the coordinates for polygons, and finally hand the nodes to the mesh. Because `QString` is implicitly shared, a node built from an id in the vector should keep that buffer and not a second one, so the id is charged once, to its own stage. The vectors are reserved before the first measurement, so their storage stays out of every figure.

I considered restructuring `BM_MeshPoint` and `BM_MeshPolygon` into stages instead of adding separate benchmarks. I decided against it because those two mimic the importer, which finishes one node before starting the next, and their totals are what earlier results would be compared with. The staged versions change the allocation order, so they belong under their own names. The parts should add up to about the matching `bytes_each`. I do not promise equality, since large list blocks and allocator rounding may land differently.

The "object" part deserves a word. It goes through `measureNodes`, so it counts the pool block, plus anything the constructor allocates itself. A node carries a list of declared kinds, and `PolygonObject` probably fills it in its constructor, so that small block lands here. I say so in the comment, because otherwise a reader might expect this figure to equal the block size.

For the whole demo, `BM_PeakRssAfterStartup` publishes the heap size and the allocation count with nothing to relate them to. A walk over the tree gives the missing scale. Points and polygons are not children of a mesh but live in its two lists, so a plain walk over `GetChildren()` would miss the most numerous nodes altogether. `addNodes` therefore takes both list sizes when a node is a `ModelObject`, and recurses into children for every node. A root with one mesh of 12 triangles and 36 points gives 1 other node, 1 mesh, 12 polygons and 36 points.

The blocks in the tree are not all the slabs hold. The model cache keeps a parsed prototype of each file, whose points and polygons come from the same pools, and the last slab of each pool is rarely full. I report the tree's blocks and the reserved slabs side by side, so the gap between them is the prototypes plus spare blocks. The slab figure is the total so far rather than a difference across the build. This benchmark has to run first anyway, and if it is repeated, the second demo reuses the slabs of the first, where a difference would read zero.

The cache gets two more figures: how many models it holds, and how much heap comes back when it is cleared. Teardown order stays as it is, the demo first and the cache after it. The heap is simply read on either side of `clear()`. With pooling on, the prototypes' blocks return to the pool and not to the allocator, so the number covers their ids, lists and coordinates, and the comment states that. The peak resident size is read before any of this, so none of the new work can raise it.

Sanitizer builds switch the pool off through `QUENVARIX_NODE_POOL`. There the nodes come from the ordinary allocator and there is no clean line between a block and its header, so `nodeBytes` stays 0. I publish the node and side figures, and the two slab-related startup figures, only when the pool is in use. A missing counter is better than a zero that looks like a measurement. The node counts, the cache figures and the parts are still reported in such a build.

The staged benchmarks append every node they build to one mesh, which owns them afterwards. The id and node vectors live inside the loop body, so a further iteration would start from empty vectors and could not hand the same node to the mesh twice. They are registered with one iteration like their neighbours, because only the counters matter and the times do not.

What a check should pin down is arithmetic rather than absolute sizes. With the pool on, `node_bytes_each` plus `side_bytes_each` must equal `bytes_each`, and for points the first must equal the point pool's block size. The tree's blocks must not exceed the slabs. The parts of a polygon should come close to the polygon's total. Absolute byte counts depend on the Qt and glibc versions, so I would not fix them anywhere.

@@ -7,6 +7,10 @@
 // blocks included) before and after, so temporaries freed on the way do not
 // count; the number of allocations comes from the counting allocator. Mesh
 // points and polygons come from pools: each counts as one pool block.
+//
+// The sizes are split as well: a node's cost into its own block and what
+// hangs off it (id, lists, coordinates), then part by part, and the demo's
+// into the nodes of its tree, the pools behind them and the model cache.
 
 #include "allocationcounter.h"
 #include "benchmain.h"
@@ -29,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +58,9 @@
 struct HeapCost {
     double liveBytes = 0;
     double allocations = 0;
+    double nodeBytes = 0;  // of liveBytes, the pool blocks (see measureNodes())
+
+    double sideBytes() const { return liveBytes - nodeBytes; }
 };
 
 template <typename Build> HeapCost measure(Build build)
@@ -72,16 +80,46 @@
     return PointPool::reservedBytes() + PolygonPool::reservedBytes();
 }
 
-// As measure(), for a build that makes `points` points and `polygons`
-// polygons: each node counts as its pool block, whether the block came from
-// a slab reserved on the way or was freed by an earlier benchmark.
-template <typename Build> HeapCost measureNodes(Build build, size_t points, size_t polygons)
+// How many nodes of each kind a build makes or a tree holds.
+struct NodeCount {
+    size_t points = 0;
+    size_t polygons = 0;
+    size_t meshes = 0;
+    size_t others = 0;
+
+    // What the points and polygons take in their pools.
+    double poolBytes() const
+    {
+        return double(points * PointPool::blockSize() + polygons * PolygonPool::blockSize());
+    }
+};
+
+// Adds `node` and everything below it to `count`. Points and polygons are
+// not children: they are counted from the lists of their mesh.
+void addNodes(const Object& node, NodeCount& count)
+{
+    if (const auto* mesh = dynamic_cast<const ModelObject*>(&node)) {
+        ++count.meshes;
+        count.points += size_t(mesh->GetPoints().size());
+        count.polygons += size_t(mesh->GetPolygons().size());
+    } else {
+        ++count.others;
+    }
+    for (const Object* child : node.GetChildren())
+        addNodes(*child, count);
+}
+
+// As measure(), for a build that makes the points and polygons of `made`:
+// each node counts as its pool block, whether the block came from a slab
+// reserved on the way or was freed by an earlier benchmark.
+template <typename Build> HeapCost measureNodes(Build build, const NodeCount& made)
 {
     const size_t reserved = reservedForNodes();
     HeapCost cost = measure(build);
     if (QUENVARIX_NODE_POOL) {
+        cost.nodeBytes = made.poolBytes();
         cost.liveBytes -= double(reservedForNodes() - reserved);
-        cost.liveBytes += double(points * PointPool::blockSize() + polygons * PolygonPool::blockSize());
+        cost.liveBytes += cost.nodeBytes;
     }
     return cost;
 }
@@ -91,6 +129,17 @@
     state.counters["bytes_each"] = cost.liveBytes / count;
     state.counters["allocs_each"] = cost.allocations / count;
     state.counters["sizeof"] = double(objectSize);
+    if (QUENVARIX_NODE_POOL) {
+        state.counters["node_bytes_each"] = cost.nodeBytes / count;
+        state.counters["side_bytes_each"] = cost.sideBytes() / count;
+    }
+}
+
+// What one part of a node costs, for a build that made it kNodes times.
+void reportPart(benchmark::State& state, const std::string& part, const HeapCost& cost)
+{
+    state.counters[part + "_bytes"] = cost.liveBytes / kNodes;
+    state.counters[part + "_allocs"] = cost.allocations / kNodes;
 }
 
 // Must run first: ru_maxrss is the peak of the whole process.
@@ -110,8 +159,27 @@
     state.counters["peak_rss_before_MB"] = beforeMB;
     state.counters["demo_heap_MB"] = cost.liveBytes / 1e6;
     state.counters["demo_allocs"] = cost.allocations;
+
+    NodeCount tree;
+    addNodes(*demo->root(), tree);
+    state.counters["demo_points"] = double(tree.points);
+    state.counters["demo_polygons"] = double(tree.polygons);
+    state.counters["demo_meshes"] = double(tree.meshes);
+    state.counters["demo_other_nodes"] = double(tree.others);
+    // The slabs hold the blocks of the tree, those of the cached prototypes
+    // and spare ones.
+    if (QUENVARIX_NODE_POOL) {
+        state.counters["demo_node_MB"] = tree.poolBytes() / 1e6;
+        state.counters["node_slabs_MB"] = double(reservedForNodes()) / 1e6;
+    }
     demo.reset();
+
+    // Pool blocks go back to their pool, so what clearing the cache frees is
+    // the rest of the prototypes: ids, lists, coordinates.
+    state.counters["cached_models"] = double(ModelCache::instance()->size());
+    const size_t withCache = liveHeapBytes();
     ModelCache::instance()->clear();
+    state.counters["cache_freed_MB"] = (double(withCache) - double(liveHeapBytes())) / 1e6;
 }
 
 // A restart (the player looping, seeking back) builds the whole demo again.
@@ -153,7 +221,7 @@
                 point->m_normal = QVector3D(0.0f, 1.0f, 0.0f);
                 mesh.AddPoint(point);
             }
-        }, kNodes, 0);
+        }, NodeCount{kNodes, 0});
     report(state, cost, kNodes, sizeof(PointObject));
 }
 
@@ -177,8 +245,73 @@
                 }
                 mesh.AddPolygon(polygon);
             }
-        }, 0, kNodes);
+        }, NodeCount{0, kNodes});
     report(state, cost, kNodes, sizeof(PolygonObject));
+}
+
+// Where the bytes of such a point go: the same points built one part at a
+// time. "object" is the pool block and whatever the constructor allocates;
+// position and normal lie in the block.
+void BM_MeshPointParts(benchmark::State& state)
+{
+    ModelObject mesh(nullptr, QString());
+    const QString name = QStringLiteral("cogwheel_01");
+    for (auto _ : state) {
+        std::vector<QString> ids;
+        std::vector<PointObject*> points;
+        ids.reserve(kNodes);
+        points.reserve(kNodes);
+        reportPart(state, "id", measure([&] {
+            for (int i = 0; i < kNodes; ++i)
+                ids.push_back(numberedId(name, "_point_", i % 3));
+        }));
+        reportPart(state, "object", measureNodes([&] {
+            for (const QString& id : ids)
+                points.push_back(new PointObject(&mesh, id));
+        }, NodeCount{kNodes, 0}));
+        reportPart(state, "mesh_list", measure([&] {
+            for (PointObject* point : points)
+                mesh.AddPoint(point);
+        }));
+    }
+}
+
+// The same for a polygon, with its corner list and its texture coordinates.
+void BM_MeshPolygonParts(benchmark::State& state)
+{
+    ModelObject mesh(nullptr, QString());
+    PointObject* corners[3];
+    for (PointObject*& corner : corners)
+        corner = mesh.AddPoint(0.0f, 0.0f, 0.0f);
+    const QString name = QStringLiteral("cogwheel_01");
+    for (auto _ : state) {
+        std::vector<QString> ids;
+        std::vector<PolygonObject*> polygons;
+        ids.reserve(kNodes);
+        polygons.reserve(kNodes);
+        reportPart(state, "id", measure([&] {
+            for (int i = 0; i < kNodes; ++i)
+                ids.push_back(numberedId(name, "_poly_", i));
+        }));
+        reportPart(state, "object", measureNodes([&] {
+            for (const QString& id : ids)
+                polygons.push_back(new PolygonObject(&mesh, id));
+        }, NodeCount{0, kNodes}));
+        reportPart(state, "corners", measure([&] {
+            for (PolygonObject* polygon : polygons)
+                for (PointObject* corner : corners)
+                    polygon->AddPoint(corner);
+        }));
+        reportPart(state, "texcoords", measure([&] {
+            for (PolygonObject* polygon : polygons)
+                for (int i = 0; i < 3; ++i)
+                    polygon->AddTexCoord(new QPointF(0.5, 0.5));
+        }));
+        reportPart(state, "mesh_list", measure([&] {
+            for (PolygonObject* polygon : polygons)
+                mesh.AddPolygon(polygon);
+        }));
+    }
 }
 
 // A whole imported mesh, per triangle (one polygon and its three points):
@@ -198,7 +331,7 @@
             for (int i = 0; i < copies; ++i)
                 meshes.emplace_back(cacheCopy ? new ModelObject(*prototype)
                                               : importer.convert(model, "cogwheel_01"));
-        }, 3 * triangles, triangles);
+        }, NodeCount{3 * triangles, triangles});
     report(state, cost, double(triangles),
            sizeof(PolygonObject) + 3 * sizeof(PointObject));
 }
@@ -209,6 +342,8 @@
 BENCHMARK(BM_RestartGrowth)->Iterations(10);
 BENCHMARK(BM_MeshPoint)->Iterations(1);
 BENCHMARK(BM_MeshPolygon)->Iterations(1);
+BENCHMARK(BM_MeshPointParts)->Iterations(1);
+BENCHMARK(BM_MeshPolygonParts)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImportedTriangle, importer, false)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImportedTriangle, cache_copy, true)->Iterations(1);
 
